The VST 2 scanner test only knows the scanner at /usr/lib/ardour7/ardour-vst-scanner. On a machine that carries a different release of the host, the test is skipped, so the built module is never tried against the host that is really there. Let whoever runs the tests name another scanner through the environment variable KESTRUM_VST2_SCANNER, and have the test use that release's own library and cache folders. A named scanner that does not exist should fail the test instead of skipping it. Without the variable, the test should behave as it does today.

The test ties itself to one release of the host in three spots. The constant kScanner holds the full path /usr/lib/ardour7/ardour-vst-scanner, the command line sets LD_LIBRARY_PATH to /usr/lib/ardour7, and the expected cache file is looked up below a folder called ardour7. When kScanner does not exist, the test goes straight to GTEST_SKIP. A skip is right on a machine without the host, but it also happens on a machine that has another release installed under a different folder.

Take a machine whose scanner is /usr/lib/ardour8/ardour-vst-scanner. Under the present lines, fs::exists(kScanner) is false and the test is skipped. Changing only kScanner would not be enough, because the scanner would still get the library folder of release 7, and the test would still expect its result below ardour7. The three values belong together, so they should come from one source.

That source can be the scanner's own path. In the present values, the folder that contains the program is the one on LD_LIBRARY_PATH, and the last component of that folder, ardour7, is also the name of the cache folder. I therefore introduce a small Scanner struct that stores the program path and derives both values from it through folder() and release(). For /usr/lib/ardour8/ardour-vst-scanner these give /usr/lib/ardour8 and ardour8. Other releases probably keep the same naming on Debian. If one does not, the existing assertion on the cache file fails and prints the expected path with the scanner's log, so the mismatch is easy to see.

I considered searching /usr/lib for any matching folder. That would make the test pick a release silently, and it could start running against a host that nobody has checked the expected attributes for. An environment variable keeps that decision with the person who runs the tests. It also needs no rebuild, which a compile-time definition like KESTRUM_VST2_MODULE_PATH would. Searching the temporary cache for any file with the right name would be another way to avoid the folder name, but it would weaken the present check that the file sits in the expected place.

Without the variable, findScanner returns kScanner with requested set to false. The library folder is then /usr/lib/ardour7 and the cache folder is ardour7, exactly the values written out today. The skip and its message stay in place for a missing default scanner. I treat an empty variable like an unset one, because a build script may well export it without a value, and an empty path could never name a program.

A scanner that is named explicitly deserves a different answer when it is missing. If someone mistypes the path and the test is merely skipped, the run looks harmless although nothing has been examined. So when requested is true, the test asserts that the path is a regular file, and the failure message contains both the variable's name and the path. Since fs::is_regular_file follows symbolic links, a linked scanner passes this check. The folder names are still taken from the link's location, however, so the variable should point at the real installation.

Relative paths need some care. With the value ./ardour-vst-scanner in the working directory /usr/lib/ardour8, the parent path would be just a dot, and the release name would be a dot as well. A bare file name would have no parent at all, and the shell would look for it on PATH. Making the path absolute and then normalising it turns both spellings into /usr/lib/ardour8/ardour-vst-scanner. A chosen path may also contain spaces, so the command now passes the folder and the program through quoted, as it already does for the cache folder and the module. For the default path the shell still sees the same words.

The comment above kScanner has to change too, since the constant is now only the default, and the comment at the top should mention the variable so that people find it. The attribute expectations need no change, because they describe the module and not the host's release. The existing test case is itself the check here: a run without the variable should act as before, a run with a valid path should look in that release's folder, and a run with a wrong path should fail at the new assertion.

@@ -1,6 +1,7 @@
 // Ardour's own VST 2 scanner, from Debian's ardour package, run on the built
 // module: what a real host finds out when it first meets the plug-in.
-// Skipped where Ardour is not installed.
+// Skipped where Ardour is not installed. To run another release's scanner, give its path in the
+// environment variable KESTRUM_VST2_SCANNER.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,33 @@
 namespace
 {
 
-// The test is skipped when this path does not exist; the same folder is also put on
-// LD_LIBRARY_PATH.
+// The scanner that runs by default. The test is skipped when this path does not exist and
+// kScannerVariable names no other.
 const char* const kScanner = "/usr/lib/ardour7/ardour-vst-scanner";
+
+// The environment variable that names a scanner to run instead of kScanner.
+const char* const kScannerVariable = "KESTRUM_VST2_SCANNER";
+
+struct Scanner
+{
+    fs::path program;
+    bool requested; // named by kScannerVariable, so it has to exist
+
+    // The scanner's libraries lie beside it; this folder is put on LD_LIBRARY_PATH.
+    fs::path folder() const { return program.parent_path(); }
+    // The folder is named after the release, and so is the release's cache folder.
+    std::string release() const { return folder().filename().string(); }
+};
+
+Scanner findScanner()
+{
+    const char* const requested = std::getenv(kScannerVariable);
+    // An empty variable counts as unset.
+    if (!requested || !*requested)
+        return {kScanner, false};
+    // Absolute and normalised, so that a relative path has a folder with a name as well.
+    return {fs::absolute(requested).lexically_normal(), true};
+}
 
 // Runs a shell command; its standard output and error together.
 std::string runCommand(const std::string& command)
@@ -82,7 +107,14 @@
 
 TEST(Vst2Ardour, ScannerFindsTheEffect)
 {
-    if (!fs::exists(kScanner))
+    const Scanner scanner = findScanner();
+    // Skipping would hide a mistyped path, so a scanner asked for by name must be there.
+    if (scanner.requested)
+    {
+        ASSERT_TRUE(fs::is_regular_file(scanner.program))
+            << kScannerVariable << " names no file: " << scanner.program;
+    }
+    if (!fs::exists(scanner.program))
         GTEST_SKIP() << "Ardour's VST 2 scanner is not installed (Debian package ardour)";
 
     TemporaryFolder cache;
@@ -92,13 +124,15 @@
     // fresh cache and leaves the user's cache alone.
     const std::string log =
         runCommand("XDG_CACHE_HOME=" + quoted(cache.path.string()) +
-                   " LD_LIBRARY_PATH=/usr/lib/ardour7 " + kScanner + " -f " + quoted(module));
+                   " LD_LIBRARY_PATH=" + quoted(scanner.folder().string()) + " " +
+                   quoted(scanner.program.string()) + " -f " + quoted(module));
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 
     // The scanner names its cache after the SHA-1 of the module's path.
     const std::string digest = runCommand("printf %s " + quoted(module) + " | sha1sum");
     ASSERT_GE(digest.size(), 40u) << digest;
-    const fs::path info = cache.path / "ardour7" / "vst" / (digest.substr(0, 40) + "-x64.v2i");
+    const fs::path info =
+        cache.path / scanner.release() / "vst" / (digest.substr(0, 40) + "-x64.v2i");
     ASSERT_TRUE(fs::exists(info)) << "no cache file " << info << "\n" << log;
 
     std::ifstream file(info);
